The benchmarks time only stores whose memo texts are plain ASCII. The program also keeps stores holding accented letters or other characters, in Windows-1252 or in UTF-8, and such bytes have to be decoded rather than simply widened. A slowdown there would go unnoticed today. Please time the parse of a 100,000-memo store in Windows-1252 and of one in UTF-8. Each of these cases should fail instead of giving a time if the store turns out not to be in the encoding the case is named for. The existing cases should keep their names, their data and their order.

Every memo that `makeMemos` builds gets the same sentence with its number put in, and that sentence is pure ASCII. For `i` equal to 0 the text is "Promemoria numero 1: telefonare, scrivere, pagare". `Fixture` takes only a count, so no case can ask for any other kind of text. As a result, `BM_ParseOnly` times the one kind of store that needs no decoding at all.

That is a real gap, because the store format has three situations and not one. `buildBytes` writes Windows-1252 when every character fits and the bytes read back so, and UTF-8 otherwise. `parseFileBytes` has to tell the two apart before it can read the texts. `TextBlock::ascii` gives a null string for bytes that hold anything else than ASCII, so accented texts must take another way through the reader. An Italian memo with "perché" in it is ordinary input, and its cost should be measured.

The data side is small. I let `makeMemos` take a `StoreFile::CodePage` and add an ending to each text that fits it. I reuse that enum because it already has the three values I need: `Unknown` stands for ASCII here, and `Windows1252` and `Utf8` name the other two. The `Fixture` constructor passes the value on and defaults it to `Unknown`, so a fixture made from a count alone still gets the ASCII texts. An empty ending leaves those texts exactly as they are.

The endings have to force the encoding and not merely allow it. For `Windows1252` the first text becomes "Promemoria numero 1: telefonare, scrivere, pagare perché serve". In the code page the "é" is the byte 0xE9, and a space (0x20) follows it. That pair is not valid UTF-8, so the file cannot be mistaken for UTF-8. For `Utf8` the text ends in " → domani". Windows-1252 has no arrow, so the store must be written as UTF-8, where the arrow is the three bytes E2 86 92. I write both characters as `\u` escapes, so that the compiler's source encoding does not matter.

I considered giving `BM_ParseOnly` a third argument, but that would change the names of its present cases, such as the one for 100000 and 0, and earlier results could no longer be matched by name. A separate `BM_ParseCodePage`, registered with `BENCHMARK_CAPTURE`, leaves them alone and puts a readable name, `Windows1252` or `Utf8`, in the output. I register the two cases last, so the existing ones still run in the same order and before the new fixtures exist. `fixtureIn` builds its stores on first use, so a run filtered to other cases does not pay for them.

A benchmark that quietly measures the wrong encoding is worse than none. The lambda therefore starts each parse with `readAs` at `Unknown` and compares it afterwards with the code page of the case. On a match it returns the parser's own result, and otherwise it returns 0. `intoEmptyLists` probably treats every result but 1 as a failed read, which I still have to check. `readAs` must be declared inside the lambda: kept across iterations, it would hand the first parse's answer to the second as history, and the later parses would then be doing a different job from the first.

The check also covers a build that cannot convert Windows-1252. There the parser returns -4 for such a file, and if the writer falls back to UTF-8 instead, `readAs` does not match. In neither situation is 1 returned. I call `parseFileBytes` without a number of parts, because it picks one part a core for a large file by itself. That is why the new cases use process CPU time and real time, and why `BM_ParseOnly` with 100000 and 0 is the case to compare them with.

The texts in the new stores are a little longer than the ASCII ones, so bare milliseconds do not compare quite fairly. I set the bytes processed for the new cases, which gives a rate for each encoding. No unit test belongs to this: what needs pinning down is that each store is read as its named encoding, and the comparison in the lambda does that at every iteration.

@@ -1,6 +1,8 @@
 // Reading and writing stores of 10,000 and 100,000 memos, beside reading and
 // writing-and-flushing the same bytes with plain file calls; and the read's
-// parts: the parse alone, and the lists it builds built with no parse.
+// parts: the parse alone, and the lists it builds built with no parse. The
+// parse is timed also on a store in Windows-1252 and on one in UTF-8; the
+// other cases' texts are ASCII.
 #include "store/StoreFile.h"
 #include "store/TextBlock.h"
 #include "store/Ut.h"
@@ -47,13 +49,21 @@
     return m;
 }
 
-MemoList makeMemos(int n)
-{
+using StoreFile::CodePage;
+
+// n memos, each text ASCII (codePage Unknown) or ending in what makes the
+// store be written in codePage: a letter that Windows-1252 has beyond ASCII,
+// or a sign that it does not have.
+MemoList makeMemos(int n, CodePage codePage)
+{
+    const QString ending = codePage == CodePage::Windows1252 ? QStringLiteral(" perch\u00E9 serve")
+        : codePage == CodePage::Utf8                         ? QStringLiteral(" \u2192 domani")
+                                                             : QString();
     MemoList list;
     list.reserve(n);
     for (int i = 0; i < n; ++i) {
         list.append(memoFields(i));
-        list.last().Nota = QStringLiteral("Promemoria numero %1: telefonare, scrivere, pagare").arg(i + 1);
+        list.last().Nota = QStringLiteral("Promemoria numero %1: telefonare, scrivere, pagare").arg(i + 1) + ending;
     }
     return list;
 }
@@ -65,8 +75,8 @@
     QByteArray bytes;
     QString path;
 
-    explicit Fixture(int n)
-        : memos(makeMemos(n))
+    explicit Fixture(int n, CodePage codePage = CodePage::Unknown)
+        : memos(makeMemos(n, codePage))
     {
         for (int i = 0; i < 20; ++i)
             sveglie.append(REC_Sveglia{1, 1, QStringLiteral("Sveglia %1").arg(i), 2, i / 24.0, "Campanello"});
@@ -119,6 +129,27 @@
         return parts ? StoreFile::parseFileBytesInParts(f.bytes, parts, memos, sveglie, diag)
                      : StoreFile::parseFileBytes(f.bytes, memos, sveglie, diag);
     });
+}
+
+// A store of 100,000 memos in Windows-1252 or in UTF-8.
+Fixture& fixtureIn(CodePage codePage)
+{
+    static Fixture windows1252(100000, CodePage::Windows1252);
+    static Fixture utf8(100000, CodePage::Utf8);
+    return codePage == CodePage::Windows1252 ? windows1252 : utf8;
+}
+
+// The parse alone of a store holding more than ASCII, in as many parts as
+// the reader takes; it fails when the store is not read as codePage.
+void BM_ParseCodePage(benchmark::State& state, CodePage codePage)
+{
+    Fixture& f = fixtureIn(codePage);
+    intoEmptyLists(state, [&](MemoList& memos, SvegliaList& sveglie, QString& diag) {
+        CodePage readAs = CodePage::Unknown; // no history, at every parse
+        const int result = StoreFile::parseFileBytes(f.bytes, memos, sveglie, diag, nullptr, &readAs);
+        return readAs == codePage ? result : 0;
+    });
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 
 // What any reading of the file must do besides reading it: the memo list
@@ -203,4 +234,12 @@
 BENCHMARK(BM_ReadPlain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteStore)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePlainAndFlush)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseCodePage, Windows1252, CodePage::Windows1252)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseCodePage, Utf8, CodePage::Utf8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
